The bank overview benchmark states its filter and sort goals per action: at most 10 ms for a keystroke in the filter box and at most 5 ms for a click on "Tested". Today both benchmarks report only the mean over all their iterations, so a few slow keystrokes, or one slow sort direction, can exceed the goal while the result looks fine. Both benchmarks should also report, in milliseconds, the 95th percentile and the slowest single action of the run. The existing mean, labels and goals stay, and the file's opening comment should explain the new figures.

Both goals concern one action: BM_FilterKeystroke is labelled "goal: <= 10 ms per keystroke", and BM_SortByTested times one sort with its repaint against 5 ms. What the library reports for both is the loop's total time divided by the number of iterations. That figure would answer the question only if every iteration cost about the same, and neither loop is built that way.

The filter loop cycles through ten texts: "K", "KM", "KM ", "KM 1", "KM 12", then back down to the empty text. The bank's notes probably all begin with "KM 1", so most of these texts leave the same rows shown. Only the step to "KM 12" and the step back from it would then change the row set, and those two are the keystrokes an operator would feel. They make up two samples in ten, and the mean blends them with eight cheaper ones. The sort loop has the same weakness in a simpler form, because it alternates ascending and descending order, and a difference between the two directions disappears in the average.

Some made-up durations show the effect. If eight keystrokes of a cycle take 2 ms and the two that change the rows take 30 ms, the present loop reports 76 / 10 = 7.6 ms, which is under the goal although two keystrokes miss it by a factor of three. With the individual durations kept, the 95th percentile of those ten samples is 30 ms, and so is the maximum. For the sort, directions of 2 ms and 7 ms over an even number of iterations give a mean of 4.5 ms, which passes 5 ms, while both new figures read 7 ms.

I collect the durations in a small struct, InteractionTimes, which holds a QElapsedTimer and a vector of milliseconds. Each loop calls start before the action and stop after the repaint, and report puts the results into state.counters as p95_ms and max_ms. The percentile itself comes from quillon::bench::percentile in WidgetBench.h, so the rounding rule is the one that header already defines. It picks index p * (n - 1) + 0.5, cut to an integer. For ten samples at 0.95 that is 9.05, hence index 9, and at 1.0 it is always the last sample, so one function serves both counters.

I want both figures because they answer different questions. The percentile shows what the slower keystrokes cost on a regular basis and ignores a lone hiccup of the machine once there are enough samples. The maximum keeps rare events, in particular the first keystroke on a fresh Program, which may have to build texts that later ones find ready. The alternative is to register a separate benchmark for each text or each sort direction, but that would need a fresh 200-memory program for each one and would multiply the output. It would also lose the typing sequence, in which the cost of a keystroke depends on the text before it.

The measurement should not disturb what it measures. The stop function reads the timer before it appends to the vector, so growth of the vector never enters a recorded sample. It does fall inside the library's own timed loop, together with the two clock reads, but that is negligible against goals of several milliseconds. In the sort loop, the line that flips the order stays after stop, because it is not part of the click.

One edge case needs care: percentile subtracts one from the vector's size, so an empty vector would wrap around and index past the end. The report function therefore returns early when no sample was taken, and the counters are then simply absent. The library may call a benchmark function several times while it settles on an iteration count, but the struct is local to the function, so each call starts with no samples and reports only its own.

Labels, goals, registrations and the work inside the loops stay as they are, and anyone who reads the results sees two extra counters on these two benchmarks. The opening comment has to mention them, since it is where the goals are explained. I would not add a check that fails on a slow percentile, because wall-clock figures depend on the machine. A quick run of both benchmarks should confirm that p95_ms never exceeds max_ms and that max_ms is not below the reported mean beyond the small loop overhead.

@@ -4,6 +4,10 @@
 // per keystroke); a click on "Tested" to the 200 rows sorted by when they were tested and
 // repainted (goal: <= 5 ms); "Export table" of the 200 rows as a workbook (no goal: it shows
 // whether the window's export needs a progress bar). Wall clock.
+//
+// The goals for the keystroke and the click hold for a single one, so these two benchmarks report
+// beside their mean what single ones took: p95_ms, the 95th percentile, and max_ms, the slowest
+// of the run.
 //
 // And quillon-cli table over a season of bank files (365 files, 200 memories each) as whole
 // processes: to CSV (goal: <= 2 s) and to XLSX with the "Samples" sheet (no goal: the figure; the
@@ -33,6 +37,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 using namespace quillon;
 
@@ -84,6 +89,24 @@
     state.SetLabel("goal: <= 150 ms");
 }
 
+// What single interactions of a benchmark's loop took. The mean hides the slow ones: most
+// keystrokes may leave the rows as they are, and one sort order may cost more than the other.
+struct InteractionTimes {
+    QElapsedTimer timer;
+    std::vector<double> ms;
+
+    void start() { timer.start(); }
+    void stop() { ms.push_back(double(timer.nsecsElapsed()) / 1e6); }
+    // The counters p95_ms and max_ms; none when nothing was timed.
+    void report(benchmark::State& state) const
+    {
+        if (ms.empty())
+            return;
+        state.counters["p95_ms"] = quillon::bench::percentile(ms, 0.95);
+        state.counters["max_ms"] = quillon::bench::percentile(ms, 1.0);
+    }
+};
+
 void BM_FilterKeystroke(benchmark::State& state)
 {
     Program program;
@@ -93,10 +116,14 @@
     w->grab();
     const QStringList typed{"K", "KM", "KM ", "KM 1", "KM 12", "KM 1", "KM ", "KM", "K", ""};
     qsizetype k = 0;
-    for (auto _ : state) {
+    InteractionTimes keystrokes;
+    for (auto _ : state) {
+        keystrokes.start();
         w->txtfilter->setText(typed[k++ % typed.size()]);
         w->grdbank->viewport()->repaint();
-    }
+        keystrokes.stop();
+    }
+    keystrokes.report(state);
     state.SetLabel("goal: <= 10 ms per keystroke");
 }
 
@@ -109,11 +136,15 @@
     w->resize(1100, 700);
     w->grab();
     Qt::SortOrder order = Qt::AscendingOrder;
-    for (auto _ : state) {
+    InteractionTimes clicks;
+    for (auto _ : state) {
+        clicks.start();
         w->grdbank->sortByColumn(BankTableModel::Tested, order);
         w->grdbank->viewport()->repaint();
+        clicks.stop();
         order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
     }
+    clicks.report(state);
     state.SetLabel("goal: <= 5 ms");
 }
 
